In the services registration, most fields and operations have their name written twice: once as the string that content and buttons use, and once as the member it stands for. Nothing checks that the two agree. A copied line with only one half changed still compiles, and then a button runs the wrong operation or a content value lands in the wrong field. Where an entry simply exposes a member under that member's own name, the name should be written once, so the two cannot disagree. Registered names, their order and their behaviour must stay exactly as they are.

The registration code is a long list of pairs. An entry such as `.field("BannerID", &M::BannerID)` gives the registry a string and a member pointer, and the string is what content and button bindings use later. The compiler checks the pointer, but the string is just text to it. The agreement between the two halves therefore rests on whoever typed the line.

That matters because neighbouring entries look alike and often share a type. `SuccessText` and `FailText` are both object handles, `successCount` and `failCount` are both `int`, and `onImage` and `offImage` are both strings. The operations are worse in this respect, because every plain operation has the type `void ()`. If I copy a line and change only one half, the type system has nothing to object to.

Take `.field("FailText", &AdsCallingScript::SuccessText)` as an example of such a slip. In the present form it compiles, and a scene that sets `FailText` writes its reference into `SuccessText`, while the real `FailText` stays empty. With a single spelling, `CAKE_NAMED(AdsCallingScript, FailText)` expands to `"FailText", &AdsCallingScript::FailText`, so there is no second half left to forget.

The second kind of slip is a wrong string beside a right pointer. The facade has `showBanner` with a small first letter and `HideBanner` with a capital one, so `.operation("hideBanner", &M::HideBanner)` is an easy mistake. Today it compiles, and a button that asks for `HideBanner` finds no operation of that name. Under the new form, `CAKE_NAMED(M, hideBanner)` produces `&M::hideBanner`, which is not a member, so the build stops at that line.

I use the preprocessor for this because a standard C++ template cannot turn a member pointer back into its name. Tricks that parse the compiler's pretty function name do exist, but they depend on the compiler and are far harder to read than one stringised argument. The macro expands to two arguments separated by a comma, so the same macro fits `field`, `stateField` and `operation` without any change to the builder. The fluent chains keep their shape, and the method name at the start of each line still says what kind of entry it is.

I considered macros that produce the whole call, one for fields and another for operations. They would hide the builder methods and need a separate variant for state kept outside the behaviour. With the smaller macro, the three adverts read as `.stateField(CAKE_NAMED(M::Adverts, bannerView))` and so on. The class argument is pasted unchanged into the pointer, so the alias `M` and the nested type both work. The string comes only from the second argument, which means the alias never leaks into a registered name.

Some entries must keep both halves. `LoadInterstitial` is overloaded, and its `static_cast` has to wrap the pointer, which a macro that always yields the bare pointer cannot do. The `instance` entry is deliberately named differently from the `handle` member it reads, and `successAction` and `failAction` go through lambdas because a callback has no JSON form. I leave these written out, and I extend the comment about the overload so that nobody tries to convert that entry later.

One consequence deserves a comment of its own. Until now, renaming a C++ member left the registered string alone. From now on a rename also changes the string that content uses. I think that is acceptable, because the old behaviour left a name that no longer matched the code, but whoever renames a member has to know about it. The comment above the macro says so, and it tells the reader to write out both halves when the content name has to stay.

The same consequence reaches `AdOverlayButton`. Its comment says that the buttons on the simulated adverts refer to the class and its two operations by string, and that the spellings must match those in SimulatedAdNetwork.cpp. After this change the two operation names follow the members `Close` and `Visit`, so the comment must warn about renaming those members and not only about editing strings here. The class name is still a literal beside `r.add`, and it has to match as before.

The macro needs a contained life, because macros ignore namespaces. I define it just inside the anonymous namespace, give it the `CAKE_` prefix, and undefine it before `registerServicesClasses`, which is after the last registration that uses it. Stringising takes the argument as written, without expanding it first. If some header ever defined a macro with a member's name, the string would stay right and the pointer half would most likely fail to compile, which is also what happens to a bare pointer today.

Nothing should change at run time. Each converted entry expands to the same literal and the same pointer that stand there now, in the same position in its chain. For instance, `CAKE_NAMED(BlinkEffect, time)` gives `"time", &BlinkEffect::time`, exactly the two arguments present today. The callers, which register the classes through `registerServicesClasses` and set up the adverts through `installAdNetwork`, need no adjustment.

A test for this should pin the contract and not the macro. It can register the classes into a fresh `Registry`, look up `MobAdsNetwork`, `AdsCallingScript`, `AdOverlayButton`, `BlinkEffect` and `SoundToggle`, and compare the names in `fields` and `operations` with a literal list in order. Such a list also catches the new risk, a member rename that silently changes a name content depends on. One useful addition is to write `onImage` and `offImage` with different values and check that each arrives in its own member.

@@ -2,7 +2,8 @@
  * Connects the classes of this folder to the engine in two independent steps. One fills the
  * registry, tying strings to classes, member pointers and operations, so that a button can call an
  * operation by name. The other builds the ad network from the settings file and hands it over to
- * the world.
+ * the world. An entry that exposes a member under the member's own name spells that name once,
+ * through CAKE_NAMED.
  */
 #include "services/ServicesClasses.h"
 
@@ -30,54 +31,60 @@
 
 namespace {
 
+// Expands to the two arguments of a registry entry: the member's name as a string and the pointer
+// to that member, so that the two cannot disagree. Renaming the member therefore also renames what
+// content and buttons must use; to keep the old name there, write out both arguments instead.
+#define CAKE_NAMED(Class, member) #member, &Class::member
+
 void registerFacade(Registry& r) {
   using M = MobAdsNetwork;
   // Plain field entries point at members of the behaviour itself, while stateField entries point
   // at state kept apart from it: the three adverts and the surviving instance. The two callbacks
   // cannot be written as JSON, so each reads as true when set and false when empty.
   // LoadInterstitial has two overloads, and the cast picks the one without a parameter; the bare
-  // name would be ambiguous.
+  // name would be ambiguous, so this entry cannot use CAKE_NAMED.
   r.add<M>("MobAdsNetwork")
-      .field("BannerID", &M::BannerID)
-      .field("RewardedVideoId", &M::RewardedVideoId)
-      .field("PackageName", &M::PackageName)
-      .field("InterstitialIds", &M::InterstitialIds)
-      .field("interstitialCounter", &M::interstitialCounter)
-      .stateField("bannerView", &M::Adverts::bannerView)
-      .stateField("interstitial", &M::Adverts::interstitial)
-      .stateField("rewardedAd", &M::Adverts::rewardedAd)
-      .field("initialized", &M::initialized)
-      .field("bannerUsed", &M::bannerUsed)
-      .field("intersitialUsed", &M::intersitialUsed)
-      .field("rewardedAdUsed", &M::rewardedAdUsed)
+      .field(CAKE_NAMED(M, BannerID))
+      .field(CAKE_NAMED(M, RewardedVideoId))
+      .field(CAKE_NAMED(M, PackageName))
+      .field(CAKE_NAMED(M, InterstitialIds))
+      .field(CAKE_NAMED(M, interstitialCounter))
+      .stateField(CAKE_NAMED(M::Adverts, bannerView))
+      .stateField(CAKE_NAMED(M::Adverts, interstitial))
+      .stateField(CAKE_NAMED(M::Adverts, rewardedAd))
+      .field(CAKE_NAMED(M, initialized))
+      .field(CAKE_NAMED(M, bannerUsed))
+      .field(CAKE_NAMED(M, intersitialUsed))
+      .field(CAKE_NAMED(M, rewardedAdUsed))
       .stateField("instance", &SingleInstance<M>::handle)
       .readOnly("successAction",
                 [](const M& m, const World&) { return Json(bool(m.successAction)); })
       .readOnly("failAction", [](const M& m, const World&) { return Json(bool(m.failAction)); })
-      .operation("InitializeAds", &M::InitializeAds)
-      .operation("showBanner", &M::showBanner)
-      .operation("HideBanner", &M::HideBanner)
+      .operation(CAKE_NAMED(M, InitializeAds))
+      .operation(CAKE_NAMED(M, showBanner))
+      .operation(CAKE_NAMED(M, HideBanner))
       .operation("LoadInterstitial", static_cast<void (M::*)()>(&M::LoadInterstitial))
-      .operation("ShowInterstitial", &M::ShowInterstitial)
-      .operation("RateUs", &M::RateUs)
-      .operation("loadBanner", &M::loadBanner)
-      .operation("CreateAndLoadRewardedAd", &M::CreateAndLoadRewardedAd)
-      .operation("RemoveRewardedEvents", &M::RemoveRewardedEvents);
+      .operation(CAKE_NAMED(M, ShowInterstitial))
+      .operation(CAKE_NAMED(M, RateUs))
+      .operation(CAKE_NAMED(M, loadBanner))
+      .operation(CAKE_NAMED(M, CreateAndLoadRewardedAd))
+      .operation(CAKE_NAMED(M, RemoveRewardedEvents));
   r.add<AdsCallingScript>("AdsCallingScript")
-      .field("SuccessText", &AdsCallingScript::SuccessText)
-      .field("FailText", &AdsCallingScript::FailText)
-      .field("successCount", &AdsCallingScript::successCount)
-      .field("failCount", &AdsCallingScript::failCount)
-      .operation("Initialize", &AdsCallingScript::Initialize)
-      .operation("Interstitial", &AdsCallingScript::Interstitial)
-      .operation("BannerOn", &AdsCallingScript::BannerOn)
-      .operation("BannerOff", &AdsCallingScript::BannerOff)
-      .operation("RewardedVideo", &AdsCallingScript::RewardedVideo);
+      .field(CAKE_NAMED(AdsCallingScript, SuccessText))
+      .field(CAKE_NAMED(AdsCallingScript, FailText))
+      .field(CAKE_NAMED(AdsCallingScript, successCount))
+      .field(CAKE_NAMED(AdsCallingScript, failCount))
+      .operation(CAKE_NAMED(AdsCallingScript, Initialize))
+      .operation(CAKE_NAMED(AdsCallingScript, Interstitial))
+      .operation(CAKE_NAMED(AdsCallingScript, BannerOn))
+      .operation(CAKE_NAMED(AdsCallingScript, BannerOff))
+      .operation(CAKE_NAMED(AdsCallingScript, RewardedVideo));
   // The buttons on the simulated full-screen adverts name this class and its operations by string,
-  // so the three spellings here must match those passed in SimulatedAdNetwork.cpp.
+  // so the three names here must match those passed in SimulatedAdNetwork.cpp. The operation names
+  // follow the members: renaming Close or Visit means changing the string there too.
   r.add<AdOverlayButton>("AdOverlayButton")
-      .operation("Close", &AdOverlayButton::Close)
-      .operation("Visit", &AdOverlayButton::Visit);
+      .operation(CAKE_NAMED(AdOverlayButton, Close))
+      .operation(CAKE_NAMED(AdOverlayButton, Visit));
 }
 
 void registerMusicAndEffects(Registry& r) {
@@ -85,20 +92,22 @@
   // not through a member of its own.
   r.add<BgSoundController>("BgSoundController")
       .stateField("instance", &SingleInstance<BgSoundController>::handle);
-  r.add<BlinkEffect>("BlinkEffect").field("time", &BlinkEffect::time);
+  r.add<BlinkEffect>("BlinkEffect").field(CAKE_NAMED(BlinkEffect, time));
   r.add<ButtonEffect>("ButtonEffect");
   r.add<DownArrowEffect>("DownArrowEffect");
   r.add<LeftArrowEffect>("LeftArrowEffect");
   r.add<ScaleBtnEffect>("ScaleBtnEffect");
   r.add<DownArrowNozzleEffect>("DownArrowNozzleEffect");
   r.add<SoundToggle>("SoundToggle")
-      .field("music", &SoundToggle::music)
-      .field("onImage", &SoundToggle::onImage)
-      .field("offImage", &SoundToggle::offImage)
-      .operation("Toggle", &SoundToggle::Toggle);
+      .field(CAKE_NAMED(SoundToggle, music))
+      .field(CAKE_NAMED(SoundToggle, onImage))
+      .field(CAKE_NAMED(SoundToggle, offImage))
+      .operation(CAKE_NAMED(SoundToggle, Toggle));
 }
 
 }  // namespace
+
+#undef CAKE_NAMED
 
 void registerServicesClasses(Registry& registry) {
   registerFacade(registry);
